The twelve-lane limiter takes whatever settings it is given. A NaN threshold, or one too large for a double, puts NaN into the audio, and NaN, infinite or negative times and NaN, infinite, zero or negative sample rates go straight into the coefficients and the look-ahead. Such settings should be ignored, leaving the previous setting and latency in force. A threshold of minus infinity dB should still mute a lane, but give silence, not NaN, on silent input after a reset. A negative block length should leave the limiter's state untouched. Usable settings must sound exactly as before.

The audio path already has a policy for bad data: `finiteOrZero` turns a non-finite sample into silence, so a broken input cannot damage the side chain. The settings have no such policy. `setThresh` stores the result of `SimpleLimit::linearThreshold` without looking at it, `setRelease` and `setAttack` hand `ms` directly to `setTc`, and `setSampleRate` hands its argument to the followers. One bad automation value can therefore do what a bad sample cannot.

The NaN threshold is the simplest case. With `dB` as NaN, the linear threshold is NaN, so `t / envelope` is NaN as well. The gain is `smaller (t / envelope, one)`, and `smaller` returns its first operand unless the second is strictly less. The comparison `1 < NaN` is false, so the gain becomes NaN, and so does every output sample of that lane while the setting lasts.

An infinite threshold is worse because the damage gets into the state. The threshold is the floor of the key, so infinity probably becomes the held peak. The envelope update then computes infinity plus a coefficient times (1 - infinity), which is NaN for any positive coefficient. After that, `peak > envelope` is false and the update keeps producing NaN, even when the threshold goes back to 0 dB. Only a reset of the envelope can end it. Infinity does not have to be passed literally either: `linearThreshold` is an exponential, and a finite value such as 7000 dB overflows to infinity.

The times and the rate feed two things, the coefficients and `holdLength`. A NaN time constant most likely gives a NaN coefficient, which ruins the envelope in the same lasting way. `lookAheadSamples` returns an unsigned sample count, and a NaN or negative time has no sensible conversion to one. I cannot rely on the followers to catch this, because nothing in these setters suggests that they do, and what `setCoef` makes of a negative time still has to be checked. Refusing the value before it reaches them settles the matter either way.

I choose to ignore an unusable setting and keep the previous one. The setters return `void`, so they cannot report a failure through their result, and an exception from a parameter change could reach an audio callback that does not expect it. Clamping is the other candidate, but NaN has no nearest valid value, and any substitute time or rate would be a guess. The last accepted setting is known to work, and the constructor supplies a valid one for every lane before anyone calls a setter.

Each check has to come before the first write. In `setAttack`, the follower's time constant, `holdLength` and the coefficients belong together, and in `setSampleRate` the attack follower is updated before the release followers. Returning at the top means that a refused call leaves all of them consistent, and `getLatency()` keeps reporting the delay that is actually in use. For example, `setAttack (NaN)` on a fresh object leaves the 1 ms attack and its look-ahead as they are, where today the NaN replaces the time constant.

For times I accept every finite value from zero upwards. Zero is a reasonable request for an immediate follower, and the ring code is written to support a look-ahead of zero, so refusing it would take something away from callers. The rate has to be finite and strictly positive, since no time can be converted to samples at a rate of zero. A host that passes zero before it knows its rate therefore keeps the rate that was set before.

For the threshold I test the linear value, not the decibel argument. That catches the 7000 dB overflow, which a finiteness test on `dB` would let through, and it keeps minus infinity dB usable, because that converts to a linear threshold of zero. Zero is a meaningful setting: for any positive envelope, the ratio 0 / envelope is 0 and the lane is muted. Refusing it would leave a lane audible that the caller wanted silent.

Zero does have one bad corner. If the envelope restarts at a zero threshold and the input is silent, the ratio is 0 / 0, and the present gain line returns NaN. Swapping the operands to `smaller (one, t / envelope)` solves this with the choice that `smaller` already makes: `NaN < 1` is false, so the result is `one`. With t = 0.5 and envelope = 0.8, both orders give 0.625, and with an envelope below t, both give 1. Only an unordered ratio changes its result. The gain of 1 then applies to silent samples, because `initRuntime()` clears the delay rings along with restarting the envelope, and in this corner nothing but silence has arrived since the restart.

The swapped operands do not make the threshold check redundant. With a NaN threshold they would turn a NaN gain into unity, and the lane would quietly stop limiting, which is arguably harder to notice. The setter check keeps the last real ceiling in force, and the operand order covers only the zero threshold that I deliberately let in.

The negative block length is a fault of the limiting path. `limitBlock` has no guard, its loops do nothing, and the ring position still probably moves by `numSamples` converted to unsigned. From a position of 100, a length of -3 would then give 97, so the next block would overwrite three slots and read three samples a second time. With an early return for `numSamples <= 0`, the position stays at 100. A length of zero processes no samples today, so returning early for it costs nothing.

Tests should set a good value, then a bad one, and compare the output with that of an instance that never received the bad one. The cases are a NaN and a 7000 dB threshold, NaN, infinite and negative times, and NaN, infinite, zero and negative rates, with `getLatency()` checked after the attack and rate cases. A lane at minus infinity dB should produce zeros for silence directly after `initRuntime()`. A block of length -3 between two loud blocks should not alter the second one. For usable settings, each lane should still match a `SimpleLimit` with the same settings exactly. For refused ones the two can now differ, since the lane keeps its previous setting.

@@ -2,6 +2,8 @@
  * Runs twelve look-ahead limiters side by side, two lanes per vector register of doubles. The
  * setters turn per-lane thresholds and time constants into lane-wise coefficient tables through
  * SimpleLimit's helpers, and initRuntime() resets the side chain and clears the delay rings.
+ * A setter ignores a value that the side chain cannot work with (NaN, for instance) and leaves the
+ * previous setting in force, so one bad parameter cannot put NaN into the envelope or the output.
  * processBlock() picks one of two paths. When every lane is at rest and the block stays under
  * threshold, delayBlock() only passes samples through the look-ahead ring; otherwise limitBlock()
  * runs the peak hold, envelope and gain. Both paths advance the same writeIndex and rings, so
@@ -53,6 +55,28 @@
 
     // Non-finite samples count as silence.
     vector2 finiteOrZero (vector2 x) { return x - x == splat (0.0) ? x : splat (0.0); }
+
+    // The setters ask these before they touch any state, so that a refused value leaves the
+    // followers, the look-ahead and the coefficient tables consistent with each other.
+
+    // A linear threshold. Zero (minus infinity dB) mutes the lane and is usable. Infinity, which
+    // a large finite dB value overflows to, would turn the envelope into NaN for good.
+    bool isUsableThreshold (double linear)
+    {
+        return std::isfinite (linear);
+    }
+
+    // An attack or release time in ms. Zero asks for an immediate follower and is usable.
+    bool isUsableTime (double ms)
+    {
+        return std::isfinite (ms) && ms >= 0.0;
+    }
+
+    // A sample rate in Hz. No time can be converted to samples at a rate of zero.
+    bool isUsableRate (double sampleRate)
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
 }
 
 // Release followers start at 10 ms and 44.1 kHz. Thresholds start at 0 dB and attack at 1 ms.
@@ -75,12 +99,21 @@
 
 void SimpleLimitLanes::setThresh (int lane, double dB)
 {
+    // The linear value is checked instead of dB, since a finite dB can still overflow.
+    const double linear = SimpleLimit::linearThreshold (dB);
+    if (! isUsableThreshold (linear))
+        return;
+
     // Lane 5 maps to register 2, element 1.
-    threshold[(std::size_t) (lane / width)][lane % width] = SimpleLimit::linearThreshold (dB);
+    threshold[(std::size_t) (lane / width)][lane % width] = linear;
 }
 
 void SimpleLimitLanes::setRelease (int lane, double ms)
 {
+    // The lane keeps its previous release.
+    if (! isUsableTime (ms))
+        return;
+
     // All lanes' coefficients are recomputed, not just this one.
     releaseFollowers[(std::size_t) lane].setTc (ms);
     setCoefficients();
@@ -88,6 +121,10 @@
 
 void SimpleLimitLanes::setAttack (double ms)
 {
+    // The previous attack stays, and with it the look-ahead that getLatency() reports.
+    if (! isUsableTime (ms))
+        return;
+
     attackFollower.setTc (ms);
     // holdLength is both the peak hold and the output delay reported by getLatency().
     holdLength = SimpleLimit::lookAheadSamples (attackFollower.getTc(), attackFollower.getSampleRate());
@@ -96,6 +133,10 @@
 
 void SimpleLimitLanes::setSampleRate (double sampleRate)
 {
+    // Checked before the first follower changes, so that all of them stay at one rate.
+    if (! isUsableRate (sampleRate))
+        return;
+
     attackFollower.setSampleRate (sampleRate);
     for (auto& follower : releaseFollowers)
         follower.setSampleRate (sampleRate);
@@ -173,6 +214,11 @@
 
 void SimpleLimitLanes::limitBlock (double* left, double* right, int numSamples)
 {
+    // As in delayBlock(): an empty block changes nothing. A negative length would otherwise skip
+    // the loops but still move writeIndex backwards.
+    if (numSamples <= 0)
+        return;
+
     const vector2 hold = splat ((double) holdLength);
     const vector2 one = splat (1.0);
 
@@ -209,8 +255,10 @@
             // release otherwise.
             envelope = peak + (peak > envelope ? attack : release) * (envelope - peak);
             // Example: t = 0.5 and envelope = 0.8 give a gain of 0.625; an envelope below t gives
-            // a capped gain of 1.
-            g = smaller (t / envelope, one);
+            // a capped gain of 1. The order of the operands matters for a threshold of zero: while
+            // the envelope is zero too, the ratio is NaN, and smaller() then returns its first
+            // operand, so the silence passes at unity.
+            g = smaller (one, t / envelope);
 
             // Writing before reading keeps the delay equal to the look-ahead, also when it is zero.
             const uint32_t readIndex = (write - holdLength) & ringMask;
